A restore keeps the earlier database under a dated name, such as voltiva.fdb.before-restore-2025-03-14, but the program cannot put that file back. Choosing it for a restore hands it to the engine as though it were a backup, and a database file is not one. A user who regrets a restore must therefore rename files by hand. Restoring from a file that still has the name it was kept under should bring that database back, with the same schema check and stop behaviour as a backup. The kept file itself must stay as it is.

The need comes from keepCurrent and restoreBeside not knowing about each other. keepCurrent names the earlier database by adding ".before-restore-" and a date to m_databasePath, or a date and time when that day's name is taken. restoreBeside treats whatever file it is given as a backup: it calls BackupSeal::read on it and then passes it to DatabaseBackup::restoreFile. That function expects the engine's backup format, whereas the kept file is a database. The file most likely to be wanted after a regretted restore is therefore one that restore cannot use.

The restore already has the right shape for this. It builds a file at restoringPath(), checks it with checkRestored and only then goes on to replace the database. For a kept database only the way the file at restoringPath() comes into being has to differ, so I branch there and leave the rest of the sequence shared. The copy goes through the same checkRestored call, which asks OwnSchema whether the file is one of this program's databases.

I want a real copy, not a rename or a second link to the kept file. A rename would use up the file the user is relying on, and a link would make checkRestored open the kept file itself, as would the program later on. QFile::copy would be the shortest way to write it, but it cannot be interrupted, and the class promises that a stop ends a restore within about a second. A loop over blocks of 1 MiB that looks at the StopRequest before each write keeps that promise for a large database too.

To recognise a kept database I use the name that keepCurrent gives it: the database's own file name, the mark, then a day and optionally six digits of time. The mark becomes one constant, kKeptMark, used both where the name is made and where it is recognised, so the two cannot drift apart. I compare file names and ignore the folder, so a kept file that has been moved elsewhere is still recognised. Looking at the content instead would tie this class to the engine's page format, which it has no other reason to know.

Take a database called voltiva.fdb and the file voltiva.fdb.before-restore-2025-03-14. Under the present lines it goes to BackupSeal::read and then to the engine as a backup, which the engine should refuse because the file is a database. Under the new lines the part after the mark is 2025-03-14, which matches, so the file is copied to restoringPath() and checked. With voltiva.fdb.before-restore-old the remainder is "old", which does not match, so that file takes the engine's path exactly as it does now.

A kept database has no seal, so I do not look for one: a default BackupSeal has no digest and is not damaged. The consequence is that checkRestored compares the schema but has no sealed rows to compare with. That is reasonable here, because the user is asking for the earlier file as it was. If the kept file was already faulty in some row, it comes back with the same fault.

Failures are raised as DatabaseError, because restoreBeside already has a handler for that type right after checkRestored. A target that cannot be opened or written gets the kind Unwritable, a source that cannot be read gets the default kind, and a stop gets the kind Stopped. I still have to check that the handler removes the partial file and translates these kinds as it does for the engine's errors, which it probably does. The copy runs while the PrivateWhileCreated object is alive, so its file mode is handled as it is for a restored backup.

A test should restore a backup, then restore from the name that call returned, and find the earlier rows in the database again. It should also pin down that the kept file still exists with unchanged content, and that the second restore returns a different name, since the dated one is taken and keepCurrent turns to the date and time. Two more cases are worth having: a text file given a kept name must raise BackupError and leave the database alone, and a stop requested beforehand must end the copy with the DatabaseError of a stop.

@@ -17,12 +17,53 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Between the database's name and the day in the name it is kept under.
+const QLatin1String kKeptMark(".before-restore-");
+
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Whether the file has a name that keepCurrent() gives, in whatever folder:
+// it is then a database, and no backup.
+bool isKeptDatabase(const QString& file, const QString& databasePath) {
+    static const QRegularExpression day(QStringLiteral(R"(\A\d{4}-\d{2}-\d{2}(-\d{6})?\z)"));
+    const QString name = QFileInfo(file).fileName();
+    const QString start = QFileInfo(databasePath).fileName() + kKeptMark;
+    return name.startsWith(start) && day.match(name.mid(start.size())).hasMatch();
+}
+
+// Block by block, so that a stop ends the copying of a large database soon.
+void copyKeptDatabase(const QString& kept, const QString& restoring, const StopRequest& stop) {
+    QFile from(kept);
+    if (!from.open(QIODevice::ReadOnly))
+        throw DatabaseError(from.errorString());
+    QFile to(restoring);
+    if (!to.open(QIODevice::WriteOnly))
+        throw DatabaseError(to.errorString(), DatabaseError::Kind::Unwritable);
+    for (QByteArray block = from.read(kCopyBlock); !block.isEmpty();
+         block = from.read(kCopyBlock)) {
+        if (stop.requested())
+            throw DatabaseError(QStringLiteral("copying %1").arg(kept),
+                                DatabaseError::Kind::Stopped);
+        if (to.write(block) != block.size())
+            throw DatabaseError(to.errorString(), DatabaseError::Kind::Unwritable);
+    }
+    if (from.error() != QFileDevice::NoError)
+        throw DatabaseError(from.errorString());
+    if (!to.flush())
+        throw DatabaseError(to.errorString(), DatabaseError::Kind::Unwritable);
+}
+
+} // namespace
 
 BackupRestore::BackupRestore(const Settings& settings, QString databasePath, StopRequest stop)
     : m_settings(settings), m_databasePath(std::move(databasePath)), m_stop(std::move(stop)) {}
@@ -85,7 +126,9 @@
 void BackupRestore::restoreBeside(const QString& backupFile) const {
     const QString restoring = restoringPath();
     try {
-        const BackupSeal seal = BackupSeal::read(backupFile);
+        // A database kept by an earlier restore is copied as it is; it has no seal.
+        const bool wasKept = isKeptDatabase(backupFile, m_databasePath);
+        const BackupSeal seal = wasKept ? BackupSeal() : BackupSeal::read(backupFile);
         if (seal.isDamaged())
             throw BackupError(BackupError::Kind::Damaged,
                               tr("Faili %1 lõpus olev kontrollsumma on rikutud").arg(backupFile));
@@ -93,9 +136,12 @@
             // The engine makes the file readable by its group: it is made the
             // user's alone as soon as it exists.
             const PrivateWhileCreated keptToTheUser(restoring);
-            DatabaseBackup(m_settings.databaseUser(), m_settings.databasePassword(), m_stop)
-                .restoreFile(backupFile, restoring, DatabaseBackup::Indexes::Built,
-                             seal.backupLength());
+            if (wasKept)
+                copyKeptDatabase(backupFile, restoring, m_stop);
+            else
+                DatabaseBackup(m_settings.databaseUser(), m_settings.databasePassword(), m_stop)
+                    .restoreFile(backupFile, restoring, DatabaseBackup::Indexes::Built,
+                                 seal.backupLength());
         }
         checkRestored(backupFile, seal);
     } catch (const DatabaseError& error) {
@@ -141,7 +187,7 @@
 QString BackupRestore::keepCurrent() const {
     if (!QFileInfo::exists(m_databasePath))
         return {};
-    const QString base = m_databasePath + QStringLiteral(".before-restore-");
+    const QString base = m_databasePath + kKeptMark;
     QString kept = base + QDate::currentDate().toString(Qt::ISODate);
     if (QFileInfo::exists(kept))
         kept = base + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
